KnownAddresses and LoginHolds each carry their own copy of the steps that look up an address, renew it, and evict the oldest one when the table is full. The copies can drift apart. Both also evict before the new address is stored, so a failed allocation loses an old record for nothing and can leave an address in the age order without a record. The tally of unlogged logins has a similar gap: it counts a login before storing its address. Keep the table bookkeeping in one place, and make a failed addition leave the tables and the tally as they were. Otherwise results stay the same.

KnownAddresses and LoginHolds are built the same way. A hash map leads from an address to its record, a list keeps the addresses with the latest change first, and the `age` iterator in each record points at its address in that list. LoggedIn and LoginHolds::Failed both run the same sequence on that pair: find the address, evict the back of the list if the table is full, push a new list node, emplace the map entry, or splice the node to the front if the address is already there. Forget then does the removal in its own way, through `age`.

Only the payload differs. LoggedIn stores a time, while Failed raises a failure count and sets `holdUntilMs`. Everything else has to be kept in step by hand, although the rule that map and list hold the same addresses belongs to both tables. A correction made to one copy is easily missed in the other, and nothing in the types would point that out.

The order of the steps has a weakness of its own, and both copies share it. With a full table, the oldest address leaves the map and the list before anything is allocated for the new one. After that, `push_front` allocates a list node and `emplace` allocates a map node, and either call can throw `std::bad_alloc`. If `push_front` throws, an old record is gone and nothing has taken its place. If `emplace` throws, the list also holds an address that the map does not know.

Take a table of capacity 2 in which "a" was added first and "b" second, and let the map allocation for "c" fail. Under the present lines the map holds only "b", while the list reads "c", "b". If "d", "e" and "f" are then added successfully, "d" finds one map entry and evicts nothing, and "e" evicts "b". For "f" the back of the list is the orphaned "c", so the erase on the map finds nothing, and the map ends with "d", "e" and "f". That is three entries in a table of two, and later additions do not bring the number down again, because each of them evicts at most one entry.

An orphan can also do harm when its address comes back. The second addition of "c" puts another "c" node at the front, so the list has two of them. When the stale node reaches the back, eviction erases the map entry of "c" by its text, even if "c" was renewed a moment ago. The table then drops a fresh record and keeps an older one, which is the opposite of what the age order is for.

I want one set of functions that owns the pairing, with the two classes supplying only their payload. FindRecord looks an address up without touching the order, DropRecord takes it out of both containers, AddRecord inserts a new one and RenewRecord chooses between adding and moving to the front. LoggedIn then sets `atMs` on the record that RenewRecord returns, and Failed goes on with its count as before. Known and HeldUntil can use FindRecord, and Forget becomes a call to DropRecord.

These have to be templates, because each class has its own private `Record` type. A function template that deduces the map type never has to name that type, and it gets at the record through `mapped_type`. A single table class that owns both map and list would be tidier still, but the containers are members of the two classes and would have to be declared differently. Free functions that take the map and the list reach the same end without touching any declaration.

For the failure case, AddRecord first creates the list node in a local list, then calls `try_emplace` on the map, and only then splices the node into `byAge`. If the node allocation throws, nothing has happened yet. If `try_emplace` throws, the map is unchanged, because a single insertion has no effect when it fails, and the local list takes its node with it. The splice and the assignment of `age` do not allocate, so nothing can go wrong between the two containers afterwards. I considered keeping the present order with a `catch` that pops the front node again, but that would still have evicted the oldest address too early.

Eviction therefore moves to the end. The present test is `size() >= m_capacity` before the insertion, and the new one is `size() > capacity` after it, which selects the same address. With capacity 2 and the addresses "a" and "b", a successful "c" gives "b" and "c" either way: today "a" goes first, and in future the map briefly holds three entries before "a" is dropped. In the failure example, "a" and "b" both remain, and a later "d" evicts "a" as it should.

Evicting last raises the question whether the new address could evict itself. Both constructors raise the capacity to at least 1, so a map that exceeds its capacity holds at least two entries, and the back of the list cannot be the node just placed at the front. The price is one extra entry for a moment and perhaps a rehash slightly earlier than today. The reference that AddRecord returns survives both, since an unordered_map keeps references to its elements valid through a rehash and through the erasure of other elements.

DropRecord needs some care with its argument, because during eviction the key is the string inside the very list node that is about to be destroyed. It uses the key for the lookup only, then erases the node through `age` and the map entry through the iterator. That covers what the present comment about erasing the map entry first guards against. An address without a record returns early, so Forget on an unknown address stays without effect.

The tally has a smaller form of the same problem. `Add` raises `logins` before `addresses.insert`, so a failed insertion leaves a login that is counted while its address is not, and the minute's summary would be short of an address without setting `moreAddresses`. If the counter goes up last, the insertion either succeeds together with the count or leaves both alone. In the normal case the order makes no difference: the first login from an address still gives one login and one address, and a repeat gives two logins and one address.

None of this makes an allocation failure disappear. The exception still reaches the caller, and whether the server carries on from there still has to be checked. What these functions can promise is that their own state is intact if it does. The server and the tests call LoggedIn, Known, Failed, HeldUntil and Forget with the same arguments as before, and HeldUntil still returns 0 for an address without a record and may still return a time already past.

Tests should pin the normal behaviour first: a full table of two evicts the oldest address, a renewed address outlives one that was not renewed, and Forget makes room so that the next addition evicts nothing. The failure case needs an allocator hook in the test, probably a replaced `operator new` that throws on a chosen call. With it, a test can fail each allocation of an addition in turn, check that the old addresses are still there and that Size is unchanged, and then add several more addresses to confirm that Size never exceeds the capacity.

@@ -3,20 +3,79 @@
  * waits and which failures get a log line. A job enters through Submit and Run takes it under
  * m_lock but executes it outside, so a slow check blocks neither callers nor other workers.
  * HoldKey makes the text that keys both address tables; each pairs a hash map with a list ordered
- * by last change, so eviction needs no scan. Those tables and the minute's counts have no lock, so
- * calls to them must not overlap.
+ * by last change, so eviction needs no scan. The record functions below keep map and list in step
+ * for both tables. An allocation that fails while an address is added leaves its table, or the
+ * minute's tally, as it was. Those tables and the minute's counts have no lock, so calls to them
+ * must not overlap.
  */
 #include "login_guard.h"
 
 #include <QHostAddress>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <list>
+#include <string>
+#include <utility>
 
 namespace hostlink {
 namespace {
 
 constexpr std::int64_t kHoldStepMs = 1000;
 constexpr std::int64_t kHoldCapMs = 30000;
+
+// The steps both address tables share. A table is a map from address to record and a list of the
+// same addresses, the latest change first; a record's `age` is the place of its address in that
+// list. Entries are added and removed only here, so that map and list always hold the same
+// addresses. These are templates because each table has a record type of its own, private to its
+// class.
+
+// The record of an address, null when the table has none. The order stays as it is.
+template <typename Records>
+auto* FindRecord(Records& records, const std::string& key) {
+    const auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Takes an address out of the map and the list; no effect when the table has no record of it.
+template <typename Records>
+void DropRecord(Records& records, std::list<std::string>& byAge, const std::string& key) {
+    const auto it = records.find(key);
+    if (it == records.end()) return;
+    // `key` may be the string in the list node itself, so it is not read from here on.
+    byAge.erase(it->second.age);
+    records.erase(it);
+}
+
+// Adds an address the table does not have, as the newest and with a default record. When that
+// makes more than `capacity` addresses, the oldest gives way.
+template <typename Records>
+typename Records::mapped_type& AddRecord(Records& records, std::list<std::string>& byAge,
+                                         std::size_t capacity, const std::string& key) {
+    // The node waits in a list of its own until the map has taken the address, so that a failed
+    // allocation of either leaves the table untouched.
+    std::list<std::string> node;
+    node.push_front(key);
+    auto& record = records.try_emplace(key).first->second;
+    // Nothing from here on allocates.
+    byAge.splice(byAge.begin(), node);
+    record.age = byAge.begin();
+    // Last, so that no address is given up for one that could not be stored. The capacity is at
+    // least 1, so the oldest is never the address just added.
+    if (records.size() > capacity) DropRecord(records, byAge, byAge.back());
+    return record;
+}
+
+// The record of an address, which becomes the newest; it is added when the table has none.
+template <typename Records>
+typename Records::mapped_type& RenewRecord(Records& records, std::list<std::string>& byAge,
+                                           std::size_t capacity, const std::string& key) {
+    auto* record = FindRecord(records, key);
+    if (!record) return AddRecord(records, byAge, capacity, key);
+    // splice relinks the node without invalidating iterators, so the stored age stays valid.
+    byAge.splice(byAge.begin(), byAge, record->age);
+    return *record;
+}
 
 }  // namespace
 
@@ -108,48 +167,23 @@
 }
 
 void KnownAddresses::LoggedIn(const std::string& key, std::int64_t nowMs) {
-    auto it = m_lastLogin.find(key);
-    if (it == m_lastLogin.end()) {
-        if (m_lastLogin.size() >= m_capacity && !m_byAge.empty()) {
-            // The map entry goes first, as its key is read from the list node that pop_back
-            // destroys.
-            m_lastLogin.erase(m_byAge.back());
-            m_byAge.pop_back();
-        }
-        m_byAge.push_front(key);
-        it = m_lastLogin.emplace(key, Record{nowMs, m_byAge.begin()}).first;
-    } else {
-        // splice relinks the node without invalidating iterators, so the stored age stays valid.
-        m_byAge.splice(m_byAge.begin(), m_byAge, it->second.age);
-        it->second.atMs = nowMs;
-    }
+    RenewRecord(m_lastLogin, m_byAge, m_capacity, key).atMs = nowMs;
 }
 
 bool KnownAddresses::Known(const std::string& key, std::int64_t nowMs) const {
-    const auto it = m_lastLogin.find(key);
-    return it != m_lastLogin.end() && nowMs - it->second.atMs < kRememberMs;
+    const Record* record = FindRecord(m_lastLogin, key);
+    return record && nowMs - record->atMs < kRememberMs;
 }
 
 std::int64_t LoginHolds::HeldUntil(const std::string& key) const {
-    const auto it = m_records.find(key);
+    const Record* record = FindRecord(m_records, key);
     // The time may already be past, as a hold that ran out keeps its record; callers compare it
     // with the present.
-    return it == m_records.end() ? 0 : it->second.holdUntilMs;
+    return record ? record->holdUntilMs : 0;
 }
 
 void LoginHolds::Failed(const std::string& key, std::int64_t nowMs) {
-    auto it = m_records.find(key);
-    if (it == m_records.end()) {
-        if (m_records.size() >= m_capacity && !m_byAge.empty()) {
-            m_records.erase(m_byAge.back());
-            m_byAge.pop_back();
-        }
-        m_byAge.push_front(key);
-        it = m_records.emplace(key, Record{0, 0, m_byAge.begin()}).first;
-    } else {
-        m_byAge.splice(m_byAge.begin(), m_byAge, it->second.age);
-    }
-    Record& record = it->second;
+    Record& record = RenewRecord(m_records, m_byAge, m_capacity, key);
     // The count outlives a hold, so the next failure waits longer: the third gives 1000 * (3 - 3 +
     // 1) = 1 s, the fourth 2 s, and from the 32nd on it stays at 30 s.
     ++record.failures;
@@ -159,20 +193,19 @@
 }
 
 void LoginHolds::Forget(const std::string& key) {
-    const auto it = m_records.find(key);
-    if (it == m_records.end()) return;
-    m_byAge.erase(it->second.age);
-    m_records.erase(it);
+    DropRecord(m_records, m_byAge, key);
 }
 
 // With 4096 addresses stored, a repeat of one of them changes only logins; a new one is not stored
 // but sets moreAddresses.
 void LoginLines::Tally::Add(const std::string& address) {
-    ++logins;
     if (addresses.size() < kAddressesCounted)
         addresses.insert(address);
     else if (!addresses.contains(address))
         moreAddresses = true;
+    // Counted last, as the insertion can throw: a login is then counted with its address or not
+    // at all.
+    ++logins;
 }
 
 LoginLines::Count LoginLines::Tally::Take() {
